The UTF-8 and wide text conversions refuse a long text with `std::length_error`, once it has more than a quarter of `INT_MAX` bytes or units, even when there is memory enough for the result. They also spend scratch memory in proportion to the input: three bytes per unit on the way to UTF-8, and a copy of the whole input when UTF-8 ends in non-ASCII. Please make both directions convert texts beyond that length, with scratch buffers of bounded size. Shorter texts must convert exactly as they do now, including malformed sequences and surrogate pairs.

Both directions hand the whole text to one Windows call, and that call counts in `int`. `CheckedLength` guards the cast by throwing `std::length_error("text too long")` when the size is greater than `INT_MAX / 4`, which is 536,870,911. The divisor leaves room for the buffer of `text.size() * 3` bytes, whose size must fit an `int` too. So the limit comes from the way the API is called and not from the text or the memory. The same approach also makes the scratch memory grow with the input. `Utf8FromWide` sizes its buffer for the worst case over the whole text, and `WideFromUtf8` copies everything into `withTail` when one of the last bytes is not ASCII.

Raising the limit is not enough. Even a check against plain `INT_MAX` would still refuse some texts, and the threefold buffer would no longer fit the `int` argument. Asking the API for the exact length first would shrink the buffer, but it would run each conversion twice and keep the limit. Converting in pieces solves both problems, because each call then sees a small count and the scratch buffers depend on the piece size only. I choose 1 MiB units, 1,048,576, as the piece size. Three times that is far below `INT_MAX`, so the casts need no check and `CheckedLength` can go, together with `<climits>` and `<stdexcept>`.

The difficult part is where to cut UTF-8. A cut is safe where the decoder would start a new sequence anyway. Any byte that is not a continuation byte is such a place, so I look at the byte at the piece limit and then at up to three bytes before it. If all four are continuation bytes, no lead can reach the byte at the limit, since a sequence has at most three bytes after its lead. That byte is therefore a stray one, and cutting right there is safe. Cutting at the earliest of the four would be wrong, because it could still belong to a lead just before it.

The existing padding for Wine matters more with pieces. A piece may end in a truncated sequence whose next byte, in the following piece, is ASCII or another lead. To the converter that is a sequence cut short by the end of the text, which is the case that the padding handles. So I keep the decoding body as it is, and it becomes the function for one piece. Each piece gets its own check of the last bytes and its own tail, and a copy is never larger than one piece plus three spaces.

In the other direction the only unit that must not end a piece early is a high surrogate. If the last unit of a piece that is not the final one is a high surrogate, I move the cut back by one, so that the pair stays whole. A lone high surrogate moves to the next piece as well, which does no harm, since it is still followed by the same unit there. One scratch string serves all pieces, and only the bytes written are appended to the result.

Take 1,048,575 letters "a" followed by `"\xE2\x82\xAC"`. Today one call gives 1,048,576 units. With pieces, the byte at the limit is 0x82, a continuation byte, and the one before it is 0xE2, so the first piece holds the letters and the second gives the single euro sign: 1,048,576 units again. A cut at the limit itself would have produced replacement characters. For 600,000,000 letters "a", the present code throws, while the new code makes 573 calls and returns 600,000,000 units.

An empty text skips the loop and still gives an empty string. The result now grows by appending, so it may be reallocated along the way for long texts; I accept that, as the usual short arguments and paths fit in one piece. Tests should pin down a multi-byte character at each offset across the cut, a run of stray continuation bytes over it, a truncated lead just before it, and a surrogate pair across it. Each can be compared with the expected text at a little over 1 MiB, so no test needs half a gigabyte.

@@ -4,8 +4,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <climits>
-#include <stdexcept>
 #include <string>
 
 #include "platform/code_page.h"
@@ -13,15 +11,21 @@
 namespace platform {
 namespace {
 
-int CheckedLength(std::size_t size) {
-  if (size > static_cast<std::size_t>(INT_MAX) / 4) throw std::length_error("text too long");
-  return static_cast<int>(size);
+// The most units one call converts: three times as many still fit an int.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// How many bytes the next call takes, cut only where a sequence starts.
+std::size_t PieceSize(std::string_view bytes) {
+  if (bytes.size() <= kPiece) return bytes.size();
+  for (std::size_t size = kPiece; size > kPiece - 4; --size) {
+    if ((static_cast<unsigned char>(bytes[size]) & 0xC0) != 0x80) return size;
+  }
+  // A lead has at most three bytes after it, so the byte here belongs to none.
+  return kPiece;
 }
 
-}  // namespace
-
-std::wstring WideFromUtf8(std::string_view bytes) {
-  if (bytes.empty()) return {};
+// Decodes one piece, never empty, as it decodes within the whole text.
+std::wstring WideFromPiece(std::string_view bytes) {
   // Wine lets a sequence that the end of the text cuts short take the bytes
   // after its lead with it ("\xE7" "a" gives one U+FFFD, where Windows gives
   // U+FFFD "a"). ASCII after the text, as long as the longest sequence but
@@ -36,7 +40,7 @@
     withTail.append(bytes).append(kTail);
     bytes = withTail;
   }
-  const int size = CheckedLength(bytes.size());
+  const int size = static_cast<int>(bytes.size());
   std::wstring text(bytes.size(), L'\0');  // never more units than bytes
   const int length = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), size);
   text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
@@ -44,13 +48,31 @@
   return text;
 }
 
+}  // namespace
+
+std::wstring WideFromUtf8(std::string_view bytes) {
+  std::wstring text;
+  while (!bytes.empty()) {
+    const std::size_t size = PieceSize(bytes);
+    text += WideFromPiece(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+  }
+  return text;
+}
+
 std::string Utf8FromWide(std::wstring_view text) {
-  if (text.empty()) return {};
-  const int size = CheckedLength(text.size());
-  std::string bytes(text.size() * 3, '\0');
-  const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(),
-                                           static_cast<int>(bytes.size()), nullptr, nullptr);
-  bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  std::string bytes;
+  std::string piece(std::min(text.size(), kPiece) * 3, '\0');  // never more bytes per unit
+  while (!text.empty()) {
+    std::size_t size = std::min(text.size(), kPiece);
+    // A high surrogate goes with the unit after it.
+    if (size < text.size() && (text[size - 1] & 0xFC00) == 0xD800) --size;
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(size), piece.data(),
+                              static_cast<int>(piece.size()), nullptr, nullptr);
+    bytes.append(piece, 0, length > 0 ? static_cast<std::size_t>(length) : 0);
+    text.remove_prefix(size);
+  }
   return bytes;
 }
 
